The motion scaling tests check classic-CAN value bytes one value at a time. Nothing checks the conversion of six finger values at once, or the single-finger, position-with-duration and tagged six-finger frames. A value on the wrong finger, or a tag in the wrong byte, would go unnoticed and move the wrong joint. Please cover that conversion, with and without division, and those frame layouts.

The present checks on classic-CAN bytes feed one device value to a function and compare one byte, for example `can_signed_byte(-128)` against 0x80. For whole frames, the checks cover `every_finger_frame`, up to its refusal of nine values. Between these two lies `device_range_bytes`, which the motion header declares as the write conversion of each of six speed-like values followed by its classic-CAN byte. The same header builds three more frames: `one_finger_frame`, `position_with_duration_frame` and `tagged_six_frame`. None of these four functions has a check here, so a swapped finger or a shifted byte would pass.

I want literal inputs and literal expected bytes, because a failure then points at arithmetic or layout alone. The other way would be to send real commands through a `MotionRig` and read the recorded frames, but that would mix the road choice and the cached hardware type into a question about byte positions. The six-value check belongs next to the saturation checks, since it combines clamping, division and saturation. The layout check belongs next to the right-aligned frames, whose placement rule it contrasts with.

For the six values I choose 2000, -1000, 999, -15, -5 and 120. With division they become 100, 0x9C, 99, 0xFF, 0 and 12, which are all different, so any change in finger order shows up. The value 2000 also fixes the order of the steps: clamping first gives 1000 and then 100, whereas dividing first would give 200, which saturates to 0x7F. Without division the same list gives 0x7F, 0x80, 0x7F, 0xF1, 0xFB and 120. There 2000, -1000 and 999 saturate at the limits of a signed byte, while the other three pass through unchanged.

For the layouts, a single value sits at byte 2, and I use 0x9C, the byte of a full open in tenths, so that a negative value is covered as well. The position-with-duration frame starts with 0x11, then carries position 100 and duration 30, and the remaining bytes are zero. Position and duration need different numbers here, otherwise swapping them would not be caught. The tagged frame holds its tag at byte 0, a zero at byte 1 and the six values from byte 2. I check it with both tags that the header names, 0x12 and 0x22.

The tagged frame and the right-aligned frame should place six values identically and differ only in byte 0. With a tag of zero the two must therefore be equal, and I state that as a check of its own, because a shift in either builder would break it. The expected results follow from the header's definitions and, for `device_range_bytes`, from its stated contract. Only tests are added, so no command behaves differently, and the existing checks keep their inputs and expectations.

@@ -54,6 +54,15 @@
     EXPECT_EQ(can_signed_byte(-128), 0x80);
 }
 
+// Each value is clamped, divided when asked, and only then squeezed into a byte: 2000 in tenths is
+// 100, while dividing first would give 200 and saturate to 0x7F. The divided bytes all differ, so
+// a value on the wrong finger shows.
+TEST(MotionScalingTest, SixSignedValuesKeepTheirFingers) {
+    const std::int16_t values[] = {2000, -1000, 999, -15, -5, 120};
+    EXPECT_EQ(device_range_bytes(values, true), (FingerBytes{100, 0x9C, 99, 0xFF, 0, 12}));
+    EXPECT_EQ(device_range_bytes(values, false), (FingerBytes{0x7F, 0x80, 0x7F, 0xF1, 0xFB, 120}));
+}
+
 // These take no divide flag: the value is clamped and divided by ten unconditionally, and a signed
 // result becomes a two's complement byte, as in -1000, -100, 0x9C.
 TEST(MotionScalingTest, TenthsWhateverTheHand) {
@@ -103,6 +112,19 @@
     EXPECT_EQ(*every_finger_frame(three), (CanData{0, 0, 0, 0, 0, 7, 8, 9}));
     const std::uint8_t nine[9] = {};
     EXPECT_EQ(every_finger_frame(nine).error().message(), "Too many values for one CAN frame: 9, at most 8");
+}
+
+// These frames have fixed places: a single value sits at byte 2, and a tag always leads at byte 0.
+TEST(MotionScalingTest, SingleFingerAndTaggedFramesHaveFixedPlaces) {
+    // A full open in tenths: -1000, -100, 0x9C.
+    EXPECT_EQ(one_finger_frame(can_signed_byte(write_signed(-1000, true))), (CanData{0, 0, 0x9C, 0, 0, 0, 0, 0}));
+    // Position first, then the duration.
+    EXPECT_EQ(position_with_duration_frame(100, 30), (CanData{0x11, 100, 30, 0, 0, 0, 0, 0}));
+    const FingerBytes six = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(tagged_six_frame(0x12, six), (CanData{0x12, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tagged_six_frame(0x22, six), (CanData{0x22, 0, 1, 2, 3, 4, 5, 6}));
+    // Apart from the tag, six values lie exactly where the right-aligned frame puts them.
+    EXPECT_EQ(tagged_six_frame(0, six), *every_finger_frame(six));
 }
 
 // Value i of the first list lands at 2i and its partner at 2i + 1, the layout in which positions
